The start-up benchmark gives one median time per start, from main() until the rows are drawn. When that figure grows, it does not tell whether Qt's own start, the work of filling the list or the drawing became slower. Report the median of each of these three parts too, for the program and for the bare window, and keep the present counters as they are.

Each measured start is a child process that prints one line with three fields: the milliseconds from processStart until drawn() returns, the peak memory in kilobytes, and the row count. runChild parses that line into a Run, and report turns the runs into p50_ms, peak_MB and rows. The only clock reading after processStart is taken at the very end, so the time in QApplication, in the Session or the list filling, and in showing the window is already merged when the parent receives it. Nothing in the parent can separate these parts afterwards.

The child therefore has to take two more readings: one right after QApplication is constructed, and one when the content is ready but the window is not shown yet. In startOnce the second point comes right after the Session constructor, because the comment there says that the session runs the first activation, the roster, as it starts. The middle part thus probably covers opening the archive as well as filling the list. In bareOnce the matching point is after the loop of 500 addItem calls and before list.show(). With the same two points in both processes, the bare window stays a fair reference for each part. A separate benchmark per part would need extra starts, and its figures would come from different processes than the total. Three additional figures taken from the same start avoid that.

I keep the printed values as times since processStart and compute the differences in report. Suppose a child has 40 ms after QApplication, 90 ms when filled and 120 ms when drawn, with 51200 kilobytes and 500 rows. At present it prints the 120, the 51200 and the 500, and a single such run gives p50_ms 120, peak_MB 50 and rows 500. With the two readings appended to the line, the same run also gives 40 for the application, 50 for the filling and 30 for the drawing, while the three existing counters keep their values.

One property needs a comment in the code: the medians of the parts need not add up to p50_ms. Take three starts of 100 ms each, split as 10, 10 and 80, then 10, 80 and 10, then 80, 10 and 10. The median of each part is 10, which sums to 30, while the median total is 100. That is correct for independent medians, but a reader who adds the counters would be misled without a warning.

The field count that runChild accepts must change from three to five together with both printf calls. Both sides are the same executable, built from this one file, so changing them together here keeps them in step. A child whose line does not have the expected number of fields still yields a Run of zeros, and its three parts are then zero too. A check should pin down that the three parts of a single run sum to its total, that both benchmarks carry the new counters, and that SetIterationTime still receives the full time until drawn.

@@ -38,16 +38,18 @@
 int startOnce(int argc, char** argv, const char* folder)
 {
     QApplication app(argc, argv);
+    const double appMs = millisecondsSince(processStart);
     QuietMessages messages;
     RecordingPrinter printer;
     QuietLauncher launcher;
     Session session(QString::fromLocal8Bit(folder), Services{&messages, &printer, &launcher, nullptr, nullptr, {}});
     // The session runs the main window's first activation (the roster) as it starts.
+    const double filledMs = millisecondsSince(processStart);
     Form1& f = session.form1();
     ActivationTracker::showWindow(&f);
     drawn(&f);
     const double ms = millisecondsSince(processStart);
-    std::printf("%f %ld %d\n", ms, peakKilobytes(), ui(f).List1->count());
+    std::printf("%f %ld %d %f %f\n", ms, peakKilobytes(), ui(f).List1->count(), appMs, filledMs);
     return 0;
 }
 
@@ -55,19 +57,25 @@
 int bareOnce(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const double appMs = millisecondsSince(processStart);
     QListWidget list;
     for (int i = 0; i < 500; ++i)
         list.addItem(QStringLiteral("%1 ROSSI MARIO %2    X      X      X  ").arg(i, 7, 10, QLatin1Char('0')).arg(i));
+    const double filledMs = millisecondsSince(processStart);
     list.show();
     drawn(&list);
-    std::printf("%f %ld %d\n", millisecondsSince(processStart), peakKilobytes(), list.count());
+    const double ms = millisecondsSince(processStart);
+    std::printf("%f %ld %d %f %f\n", ms, peakKilobytes(), list.count(), appMs, filledMs);
     return 0;
 }
 
+// One start as its process printed it; the times are milliseconds from its main().
 struct Run {
-    double ms = 0;
+    double ms = 0; // until the rows are drawn
     double peakMB = 0;
     int rows = 0;
+    double appMs = 0;    // until the Qt application is made
+    double filledMs = 0; // until the window is ready to be shown
 };
 
 Run runChild(const QStringList& args)
@@ -77,10 +85,12 @@
     child.waitForFinished(120000);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     Run run;
-    if (parts.size() == 3) {
+    if (parts.size() == 5) {
         run.ms = parts[0].toDouble();
         run.peakMB = parts[1].toDouble() / 1024.0;
         run.rows = parts[2].toInt();
+        run.appMs = parts[3].toDouble();
+        run.filledMs = parts[4].toDouble();
     }
     return run;
 }
@@ -90,12 +100,22 @@
 void report(benchmark::State& state, const std::vector<Run>& runs)
 {
     std::vector<double> ms;
+    std::vector<double> app;
+    std::vector<double> fill;
+    std::vector<double> draw;
     double peak = 0;
     for (const Run& r : runs) {
         ms.push_back(r.ms);
+        app.push_back(r.appMs);
+        fill.push_back(r.filledMs - r.appMs);
+        draw.push_back(r.ms - r.filledMs);
         peak = std::max(peak, r.peakMB);
     }
     state.counters["p50_ms"] = percentile(ms, 50);
+    // The parts of a start, each with its own median: they need not add up to p50_ms.
+    state.counters["p50_app_ms"] = percentile(app, 50);
+    state.counters["p50_fill_ms"] = percentile(fill, 50);
+    state.counters["p50_draw_ms"] = percentile(draw, 50);
     state.counters["peak_MB"] = peak;
     state.counters["rows"] = runs.empty() ? 0 : runs.back().rows;
 }
